The prompter tests leave much of the documented contract unchecked. The test named for the order Ok, Yes, Retry has no case where Ok competes with Yes, or Yes with Retry, and its comment describes the final fallback wrongly. Please cover those priorities, the fallback to the first button shown, and each button offered alone. Also cover the captions and request that MessageDlg passes on, cancelled and confirmed file dialogs with their full recorded request, and file dialogs that meet an empty queue or an answer of another kind. Other tests depend on this behaviour, so a regression should fail here first.

TPrompter is the seam between the program and its questions to the user, and TScriptedPrompter is the stand-in that tests use for it. If the scripted version forgets a field or gives an answer to the wrong dialog, a test elsewhere can pass for the wrong reason. These tests therefore have to pin the contract itself. I start by comparing what the prompter header promises with what the cases here check.

The first gap is in DefaultButtonIsOkThenYesThenRetry. The rows near mbYesNoCancel offer Ok with Cancel, or Yes with No, but they never put Ok and Yes in one set, nor Yes and Retry. The order in the test's name is therefore not tested between those pairs. A version of DefaultAnswer that looked for Yes before Ok would still satisfy mbOKOnly, mbOKCancel and mbYesNoCancel.

A concrete input shows the difference. mbOKOnly | mbYesNo has the value 7, because mbYes is bit 0, mbNo is bit 1 and mbOK is bit 2. With mrNone as the requested default, the contract says mrOk. The wrong version that prefers Yes returns mrYes, and none of the neighbouring rows notices, while a row for this set fails at once. The set is also useful because Yes is shown before Ok, so a correct answer cannot come from display order. I pair it with mbYesNo | mbRetryCancel, which must give mrYes.

The comment above the loop is also wrong about the last step. It says that Abort follows Retry, as if Abort had a rank of its own. The header says that the first button wins when Ok, Yes and Retry are all absent. A set of No and Cancel separates the two readings: under the comment it has no winner, under the header it gives mrNo. I add that row and rewrite the comment so that it states the header's rule. One more row asks for mrCancel on mbYesNoCancel, so that a requested default beats a Yes that would otherwise win.

The next gap is in the button results. The numeric check beside the Offers calls covers mbYesToAll, and the two Offers calls both ask about mrCancel. A loop over kMsgDlgButtons is the natural way to go further, since that array already lists all the buttons. For a box with a single button, Offers must accept the result of that button, and DefaultAnswer must return it. For a box without buttons, Offers must refuse the same result.

I compare against ModalResultOf in that loop instead of writing more literal numbers. The literals already present guard the values that match the class library, and the loop has another job: it checks that the three functions agree with each other. If a button were left out of the lookup behind Offers or DefaultAnswer, the loop would name it, because the button is streamed into the failure message.

MessageDlg deserves a test of its own. It takes a message type and builds the caption, and it also has to carry the text, the buttons and the default result into the request. The default is the easiest to lose, because it is an optional last argument. I use mbYesNo with mrNo as the default: if the argument were dropped, the recorded DefaultResult would be mrNone instead of mrNo. The loop runs over warning, error, information and confirmation with the captions the header gives. For mtCustom I only check that MessageDlgCaption returns an empty string.

File dialogs need the same care. The recorded request is what a test of an open or save command examines, so all seven fields should survive. I add a small helper that returns a request in which each field differs from its default: FilterIndex is 2 instead of 1, and Options combines ofOverwritePrompt and ofPathMustExist instead of ofHideReadOnly. With default values, a field that was never copied would look correct. The helper also lets the test build the expected request again, so the values stand in one place.

The same test covers the two outcomes in the combination most likely to be confused: the open dialog is cancelled and the save dialog returns a path. The open call must give std::nullopt and the save call must give "/tmp/out.pl". Both requests must be recorded under their own kind, and Messages must stay empty, because it promises message boxes alone. I compare the fields one by one, since TFileDialogRequest declares no equality operator, and this also makes a failure point at the field concerned.

For the empty queue, the present block asks a message box and an open dialog, then checks only that two questions were recorded. I add the save dialog, so the count becomes 3, and I check the kind of each record as well as the message text. A count alone would accept three blank entries. The size check becomes an ASSERT_EQ because the following checks index into the vector, and a short vector should stop the test before they do.

For the wrong kind, the present block shows that an open answer survives a message box, with Pending still at 1. It does not show that the answer is still usable, nor that open and save are kept apart. Those two take the same request type, so they are the likeliest pair to be mixed up. With "/x" queued for open, a save dialog must throw, the next open dialog must return "/x", and Pending must then be 0. A second block covers the opposite direction: an open dialog must not consume a queued message answer, and the next message box must still receive mrOk.

I considered putting all of this into the existing test that answers in order, but it already follows one script of four questions, and a failure in a longer script would be harder to place. Separate tests for MessageDlg and for the file dialogs keep each failure close to its cause, while the queue cases belong in the blocks that already deal with them. The expectations follow from the documented contract, so the program itself needs no change.

@@ -11,6 +11,12 @@
 #include "platform/exceptions.h"
 
 namespace {
+
+// A file dialog request in which every field differs from its default.
+TFileDialogRequest FullDialog() {
+  return {"Choose a script", "/tmp/scripts", "draft.pl", "Text Files|*.txt|Perl Files|*.pl", 2, "pl",
+          ofOverwritePrompt | ofPathMustExist};
+}
 
 // A confirmation message with a fixed caption; buttons default to Yes, No and Cancel.
 TMessageBoxRequest Question(const std::string& text, TMsgDlgButtons buttons = mbYesNoCancel) {
@@ -26,6 +32,10 @@
       {mbOKOnly, mrNone, mrOk},
       {mbOKCancel, mrNone, mrOk},
       {mbYesNoCancel, mrNone, mrYes},
+      {mbYesNoCancel, mrCancel, mrCancel},
+      {mbOKOnly | mbYesNo, mrNone, mrOk},  // although Yes is shown before Ok
+      {mbYesNo | mbRetryCancel, mrNone, mrYes},
+      {MsgDlgButton(mbNo) | MsgDlgButton(mbCancel), mrNone, mrNo},
       {mbYesNo, mrNo, mrNo},
       {mbYesNo, mrCancel, mrYes},  // a default that is not offered is ignored
       {mbAbortRetryIgnore, mrNone, mrRetry},
@@ -33,8 +43,8 @@
       {mbRetryCancel, mrNone, mrRetry},
       {0, mrNone, mrNone},
   };
-  // A requested default wins when its button is offered. Otherwise the first offered of Ok, Yes,
-  // Retry, then Abort wins, and no buttons gives mrNone.
+  // A requested default wins when its button is offered. Otherwise Ok wins, then Yes, then Retry,
+  // then the first button in the order a box shows them, and no buttons gives mrNone.
   for (const auto& c : cases) {
     TMessageBoxRequest r{"c", "t", c.buttons, mtCustom, c.asked};
     EXPECT_EQ(DefaultAnswer(r), c.expected) << c.buttons;
@@ -49,6 +59,13 @@
   EXPECT_EQ(ModalResultOf(mbYesToAll), 10);
   EXPECT_TRUE(Offers(Question("x"), mrCancel));
   EXPECT_FALSE(Offers(Question("x", mbYesNo), mrCancel));
+  // A button on its own is offered and is the default; a box without buttons offers none.
+  for (TMsgDlgBtn button : kMsgDlgButtons) {
+    TMessageBoxRequest single = Question("x", MsgDlgButton(button));
+    EXPECT_TRUE(Offers(single, ModalResultOf(button))) << button;
+    EXPECT_EQ(DefaultAnswer(single), ModalResultOf(button)) << button;
+    EXPECT_FALSE(Offers(Question("x", 0), ModalResultOf(button))) << button;
+  }
 }
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsEveryQuestion) {
@@ -77,13 +94,67 @@
   EXPECT_EQ(messages[1].Type, mtInformation);
 }
 
+TEST(Prompter, MessageDlgCaptionsTheBoxAndPassesTheRestOn) {
+  struct Case {
+    TMsgDlgType type;
+    std::string caption;
+  } cases[] = {
+      {mtWarning, "Warning"},
+      {mtError, "Error"},
+      {mtInformation, "Information"},
+      {mtConfirmation, "Confirm"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MessageDlgCaption(c.type), c.caption);
+    TScriptedPrompter p;
+    p.AnswerMessage(mrNo, "Proceed?");
+    EXPECT_EQ(MessageDlg(p, "Proceed?", c.type, mbYesNo, mrNo), mrNo);
+    auto messages = p.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Caption, c.caption);
+    EXPECT_EQ(messages[0].Text, "Proceed?");
+    EXPECT_EQ(messages[0].Buttons, mbYesNo);
+    EXPECT_EQ(messages[0].Type, c.type);
+    EXPECT_EQ(messages[0].DefaultResult, mrNo);
+  }
+  EXPECT_TRUE(MessageDlgCaption(mtCustom).empty());
+}
+
+TEST(ScriptedPrompter, FileDialogsAnswerAPathOrCancelAndRecordTheRequest) {
+  TScriptedPrompter p;
+  p.AnswerOpen(std::nullopt).AnswerSave("/tmp/out.pl");
+  EXPECT_EQ(p.OpenFile(FullDialog()), std::nullopt);
+  EXPECT_EQ(p.SaveFile(FullDialog()), "/tmp/out.pl");
+  EXPECT_EQ(p.Pending(), 0u);
+
+  ASSERT_EQ(p.Asked().size(), 2u);
+  EXPECT_EQ(p.Asked()[0].Kind, TScriptedPrompter::TKind::Open);
+  EXPECT_EQ(p.Asked()[1].Kind, TScriptedPrompter::TKind::Save);
+  const TFileDialogRequest expected = FullDialog();
+  for (const auto& asked : p.Asked()) {
+    EXPECT_EQ(asked.Dialog.Title, expected.Title);
+    EXPECT_EQ(asked.Dialog.InitialDir, expected.InitialDir);
+    EXPECT_EQ(asked.Dialog.FileName, expected.FileName);
+    EXPECT_EQ(asked.Dialog.Filter, expected.Filter);
+    EXPECT_EQ(asked.Dialog.FilterIndex, expected.FilterIndex);
+    EXPECT_EQ(asked.Dialog.DefaultExt, expected.DefaultExt);
+    EXPECT_EQ(asked.Dialog.Options, expected.Options);
+  }
+  EXPECT_TRUE(p.Messages().empty());
+}
+
 TEST(ScriptedPrompter, UnexpectedQuestionsFailLoudly) {
   {
     TScriptedPrompter p;  // nothing queued
     EXPECT_THROW(p.MessageBox(Question("Text not found.", mbOKOnly)), EUnexpectedPrompt);
     EXPECT_THROW(p.OpenFile({}), EUnexpectedPrompt);
+    EXPECT_THROW(p.SaveFile({}), EUnexpectedPrompt);
     // Requests are recorded even when they throw.
-    EXPECT_EQ(p.Asked().size(), 2u);  // still recorded
+    ASSERT_EQ(p.Asked().size(), 3u);
+    EXPECT_EQ(p.Asked()[0].Kind, TScriptedPrompter::TKind::Message);
+    EXPECT_EQ(p.Asked()[0].Message.Text, "Text not found.");
+    EXPECT_EQ(p.Asked()[1].Kind, TScriptedPrompter::TKind::Open);
+    EXPECT_EQ(p.Asked()[2].Kind, TScriptedPrompter::TKind::Save);
   }
   {
     TScriptedPrompter p;
@@ -91,6 +162,16 @@
     EXPECT_THROW(p.MessageBox(Question("q")), EUnexpectedPrompt);  // wrong kind
     // The mismatched open answer is not consumed and stays queued.
     EXPECT_EQ(p.Pending(), 1u);
+    // A save dialog does not take it either; the next open dialog does.
+    EXPECT_THROW(p.SaveFile({}), EUnexpectedPrompt);
+    EXPECT_EQ(p.OpenFile({}), "/x");
+    EXPECT_EQ(p.Pending(), 0u);
+  }
+  {
+    TScriptedPrompter p;
+    p.AnswerMessage(mrOk);
+    EXPECT_THROW(p.OpenFile({}), EUnexpectedPrompt);  // a file dialog leaves a message answer
+    EXPECT_EQ(p.MessageBox(Question("q", mbOKOnly)), mrOk);
   }
   {
     TScriptedPrompter p;
